The checks of the engine's maths against the platform draw their arguments evenly between two bounds, so nearly all of them share the size of the larger bound. For log10 between 1 and 1e300, practically nothing below 1e284 is ever tried. A mistake confined to small or middling arguments could slip through.

Please have sin, cos, tan, log10 and the base of pow also checked on positive arguments spread across the powers of two. The exact identities of pow should hold there too, and tiny angles should give exactly the expected sine, tangent and cosine. Existing checks and tolerances stay.

The comparison helper expectCloseToPlatform computes each argument as low + (high - low) * random.unit(). That is an even spread over the interval, which suits a short interval such as 0.5 to 2.0. It suits a wide one badly, because an even spread puts about nine tenths of the draws above a tenth of the upper bound, however close to zero the lower bound is.

The log10 call with bounds 1.0 and 1e300 shows this most clearly. Lcg::unit() returns a 53-bit integer divided by 2^53, so its smallest nonzero value is about 1.1e-16. Multiplied by 1e300, that is about 1.1e284. Apart from a draw of exactly zero, which gives 1.0, this call cannot produce any argument between 1 and roughly 1e284. The range looks like three hundred decades but exercises about sixteen, and nearly all the draws fall in the last two.

A concrete pair of values makes the difference plain. When unit() returns 0.5, the present formula gives about 5e299, whose log10 is about 299.7. When it returns 0.001, the argument is 1e297 and the logarithm is still 297. If I choose a binary exponent first, between -1022 and 1023, a draw of 0.5 selects exponent 0, and a second draw of 0.5 for the significand gives 1.5. A first draw of 0.25 selects exponent -511, so the argument is a very small number with a large negative logarithm.

The other functions have the same need in a milder form. The tan call from -1e-6 to 1e-6 is meant for small arguments, yet only about one draw in a thousand there is smaller than 1e-9 in magnitude. The pow identities take x as random.unit() * 4.0, so a base above 4 is never tried and a base below 0.001 comes up about once in four thousand draws. The pow code has to handle the binary exponent of its base, and that handling deserves bases of very different sizes.

I therefore want a generator that picks the exponent evenly and then the significand evenly. It fits as a member of Lcg, next to unit(), since it needs only two draws. I build the value with std::ldexp on 1.0 + unit(), which is exact for normal results. The alternative of raising ten to a random power would pass through the platform's pow, so the test arguments would themselves depend on the library under comparison. With std::ldexp the arguments are the same on every platform.

For the helper, I see two ways. One is to give expectCloseToPlatform a flag that changes what low and high mean. I reject that because the bounds would be values in one mode and binary exponents in the other, and a call would be easy to misread. The other is to move the loop, the ulp assertion and the count of differing results into a shared function that takes the draw as a callable. Then expectCloseToPlatform keeps its signature and its formula, and a sibling, expectCloseAcrossMagnitudes, takes exponents. Each existing call still starts from a fresh Lcg and makes one unit() draw per argument, so it sees exactly the arguments it sees today.

The bounds need care. For sin, cos and tan, the engine reduces its argument exactly below 2^29 * pi/2 and answers with the platform's function above that. An upper exponent of 29 stays inside the region where the engine's own arithmetic is at work, and comparing the platform with itself would prove nothing. The lower exponent of -60 is far below the point where the functions become trivial. For log10, exponents from -1022 to 1023 cover the normal doubles apart from the topmost power of two. I leave that one out because 1.0 + unit() can round up to 2.0, which would overflow at exponent 1023.

The tolerances can stay as they are: two ulps for log10 and the default of one for the trigonometric functions. They describe the platform's error and not the sampling. The limit on differing results, a third of the draws, also applies to the new calls. I expect it to be met comfortably, because for most exponents the logarithm is dominated by the exponent part and platform implementations probably round correctly there most of the time.

Small angles allow a stronger statement than closeness. The sine of x is x minus about x^3/6, and the tangent is x plus about x^3/3. At or below 2^-27, both corrections are less than half an ulp of x, so a correctly rounded result is x itself. The cosine falls short of 1 by at most 2^-55, while half the spacing just below 1 is 2^-54, so it must be exactly 1. That deserves its own test with equality, because it does not depend on the platform at all.

For the pow identities, I gather the four checks in a lambda so that the same expectations serve both kinds of base. The wide bases lie between 2^-500 and 2^500. Their squares therefore stay between 2^-1000 and 2^1000, and the reciprocals are normal too, so x * x and 1.0 / x are each rounded once without overflow or underflow. The float cube check stays with the original bases, because most of the wide ones do not fit in a float.

For the comparison of pow with the platform, I add a loop whose bases run from 2^-1000 to 2^1000 and whose exponents lie between -1 and 1. The result is then never larger than 2^1000 or smaller than 2^-1000, so the loop tests the handling of the base and leaves the subnormal range to the loop that already targets it. Both pow tests use a second Lcg for the wide bases, so the arguments of the existing loops do not shift.

The sign is the remaining limit. The new generator yields positive values only, which log10 and a fractional power require anyway. For the trigonometric functions, the evenly spread ranges such as -1e-6 to 1e-6 keep covering negative arguments. The comment above the helper speaks of a dense grid, which no longer fits once draws can be spread in two ways, so I reword it to speak of many draws.

@@ -31,19 +31,23 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<double>(state >> 11) / 9007199254740992.0;
     }
+    // Between 2^low and 2^high, every power of two in between as likely as the next.
+    double magnitude(int low, int high) {
+        const int exponent = low + static_cast<int>(unit() * (high - low));
+        return std::ldexp(1.0 + unit(), exponent);
+    }
 };
 
 // Correctly rounded results lie within half an ulp, the platform's within `platformUlps` (one
 // for glibc's sin, cos, tan and pow, two for its log10): the two may differ by that, never
-// more; and on the dense grid seldom at all.
-template <typename Mine, typename Theirs>
-void expectCloseToPlatform(const char* name, Mine mine, Theirs theirs, double low, double high,
-                           int platformUlps = 1) {
+// more; and over many draws seldom at all.
+template <typename Mine, typename Theirs, typename Draw>
+void expectCloseOnDraws(const char* name, Mine mine, Theirs theirs, Draw draw, int platformUlps) {
     Lcg random;
     constexpr int kCount = 200000;
     int differing = 0;
     for (int i = 0; i < kCount; ++i) {
-        const double x = low + (high - low) * random.unit();
+        const double x = draw(random);
         const double a = mine(x), b = theirs(x);
         ASSERT_LE(ulpsApart(a, b), platformUlps)
             << name << "(" << x << "): " << a << " against " << b;
@@ -52,6 +56,25 @@
     EXPECT_LT(differing, kCount / 3) << name;
 }
 
+// Arguments spread evenly from low to high; on a wide range nearly all are of the larger
+// bound's size.
+template <typename Mine, typename Theirs>
+void expectCloseToPlatform(const char* name, Mine mine, Theirs theirs, double low, double high,
+                           int platformUlps = 1) {
+    expectCloseOnDraws(
+        name, mine, theirs, [=](Lcg& random) { return low + (high - low) * random.unit(); },
+        platformUlps);
+}
+
+// Positive arguments of every size from 2^low to 2^high.
+template <typename Mine, typename Theirs>
+void expectCloseAcrossMagnitudes(const char* name, Mine mine, Theirs theirs, int low, int high,
+                                 int platformUlps = 1) {
+    expectCloseOnDraws(
+        name, mine, theirs, [=](Lcg& random) { return random.magnitude(low, high); },
+        platformUlps);
+}
+
 } // namespace
 
 TEST(PortableMath, TrigonometryAgreesWithThePlatformWithinOneUlp) {
@@ -71,6 +94,24 @@
         "tan", portable::tan, [](double x) { return std::tan(x); }, -1e-6, 1e-6);
     expectCloseToPlatform(
         "cos", portable::cos, [](double x) { return std::cos(x); }, 1.5707, 1.5709);
+    // Every size up to 2^29, within the range that the engine reduces itself.
+    expectCloseAcrossMagnitudes(
+        "sin", portable::sin, [](double x) { return std::sin(x); }, -60, 29);
+    expectCloseAcrossMagnitudes(
+        "cos", portable::cos, [](double x) { return std::cos(x); }, -60, 29);
+    expectCloseAcrossMagnitudes(
+        "tan", portable::tan, [](double x) { return std::tan(x); }, -60, 29);
+}
+
+// Up to 2^-27 the second term of each series is less than half an ulp of the first.
+TEST(PortableMath, TinyArgumentsAreTheirOwnSineAndTangent) {
+    Lcg random;
+    for (int i = 0; i < 100000; ++i) {
+        const double x = random.magnitude(-60, -27);
+        EXPECT_EQ(portable::sin(x), x) << x;
+        EXPECT_EQ(portable::tan(x), x) << x;
+        EXPECT_EQ(portable::cos(x), 1.0) << x;
+    }
 }
 
 TEST(PortableMath, LogarithmAgreesWithThePlatformAndIsExactOnPowersOfTen) {
@@ -80,6 +121,9 @@
         "log10", portable::log10, [](double x) { return std::log10(x); }, 0.5, 2.0, 2);
     expectCloseToPlatform(
         "log10", portable::log10, [](double x) { return std::log10(x); }, 1.0, 1e300, 2);
+    // Spread evenly, those lie almost all above 1e297; these have every size.
+    expectCloseAcrossMagnitudes(
+        "log10", portable::log10, [](double x) { return std::log10(x); }, -1022, 1023, 2);
     double power = 1.0;
     for (int k = 0; k <= 22; ++k) { // 10^k is exact up to 10^22
         EXPECT_EQ(portable::log10(power), k);
@@ -93,14 +137,19 @@
 }
 
 TEST(PortableMath, PowerIsExactWhereTheResultIsAProductOrARoot) {
-    Lcg random;
-    for (int i = 0; i < 100000; ++i) {
-        const double x = random.unit() * 4.0;
-        if (x == 0.0) continue;
+    const auto expectExact = [](double x) {
         EXPECT_EQ(portable::pow(x, 1.0), x) << x;
         EXPECT_EQ(portable::pow(x, 2.0), x * x) << x;
         EXPECT_EQ(portable::pow(x, 0.5), std::sqrt(x)) << x;
         EXPECT_EQ(portable::pow(x, -1.0), 1.0 / x) << x;
+    };
+    Lcg random, wide;
+    for (int i = 0; i < 100000; ++i) {
+        const double x = random.unit() * 4.0;
+        if (x == 0.0) continue;
+        expectExact(x);
+        // Up to 2^500 either way the square is still a normal double.
+        expectExact(wide.magnitude(-500, 500));
         const float f = static_cast<float>(x);
         // A float cubed has at most 72 bits; its nearest double is the product rounded once.
         const double cube = static_cast<double>(f) * static_cast<double>(f) * f;
@@ -118,6 +167,13 @@
         const double wideY = (random.unit() * 2.0 - 1.0) * 300.0;
         ASSERT_LE(ulpsApart(portable::pow(wideX, wideY), std::pow(wideX, wideY)), 1)
             << wideX << " " << wideY;
+    }
+    // Bases of every size, with exponents that keep the result a normal double.
+    Lcg wide;
+    for (int i = 0; i < 200000; ++i) {
+        const double x = wide.magnitude(-1000, 1000);
+        const double y = wide.unit() * 2.0 - 1.0;
+        ASSERT_LE(ulpsApart(portable::pow(x, y), std::pow(x, y)), 1) << x << " " << y;
     }
     // Results in the subnormal range are rounded once.
     for (int i = 0; i < 20000; ++i) {
